TimeFacility::NowMs is documented as monotonic, but it jumps whenever a ScopedScale is installed or destroyed. It divides all real time since its origin by whichever scale is active, so installing a fast scale throws the reading far ahead, and restoring real time pulls it back. An elapsed time measured across either change is meaningless, and across the restore the unsigned subtraction can wrap. Program time should continue from the value it had reached when the scale changes, and advance at the new rate from there. Readings without a ScopedScale, and the lengths of waits, should stay as they are.

NowMs takes the real microseconds since Origin() and divides them by the current value of g_microsPerMs. That is correct only if the same scale has been active since the origin. ScopedScale replaces the scale while the origin stays where it is, so the division reinterprets time that has already passed as if it had run at the new rate. The declaration promises a monotonic value, and this computation cannot keep that promise once a scale has been installed and removed.

Suppose that the clock's origin lies 2000000 real microseconds back when a test installs ScopedScale(1). Just before the installation NowMs returns 2000, and just after it returns 2000000, although practically no time has passed. After another 5000 real microseconds it returns 2005000. When the scale object is destroyed the divisor is 1000 again, and the same instant reads as 2005. A caller that took its start value just before the destructor and subtracts it just afterwards computes 2005 minus 2005000 in std::uint64_t, which wraps to an enormous number.

Callers do use NowMs in this way: the campaign runner, the engine shutdown test and the instrument fuzzer all subtract an earlier reading from a later one. They probably take both readings under one scale, where the jump cancels out. Still, any thread may call NowMs, and a thread that outlives the test's scale object has no means of knowing that its start value has become worthless.

The cause is that the state holds a rate but no position. The clock needs to know how much program time had passed when the current scale took effect, and at which real instant that was. With those two values, program time is the stored position plus the real time since that instant, converted at the current scale. A scale change then computes the position under the old scale, stores it together with the current instant, and only afterwards switches the rate.

I consider a smaller remedy first, which is to remember the highest value ever returned and never go below it. That would make the sequence formally monotonic, but the clock would be useless: in the example it would stay at 2005000 after the scale is removed until real time had caught up, which takes more than half an hour. The forward jump at installation would also remain. Moving the origin so that the new division happens to give the old reading is closer, but it hides the position inside an artificial time point and is harder to follow than storing it directly.

The position, the start instant and the scale have to be read as one consistent set. If they were three separate atomics, a reader could combine the new scale with the old start instant and produce exactly the kind of jump I want to remove. I therefore put them in a small ProgramClock class with a mutex, reached through a function-local static, as the log state already is. The lone atomic goes away, and the atomic header with it. An uncontended lock per reading is a small cost, since the callers of this clock are about to wait or are measuring a duration.

NowMs and SetScale both read steady_clock while they hold the mutex. If the real time were read before the lock, a thread could be delayed there while another thread installed a scale, and its instant would then lie before the new start. The difference would be negative and would turn into a huge unsigned value. With the read inside the lock, the instant is never earlier than start_, and readings from several threads follow the order in which they take the lock.

The present subtraction has a similar weakness on its very first call. The order in which steady_clock::now() and Origin() are evaluated is unspecified, so the real time may be read before the origin is initialised. Normally the gap is below a microsecond and truncates to zero, but a thread preempted between the two would get a negative count cast to unsigned. In the new code the clock object is fully constructed before any of its member functions reads the time, so this case disappears as well.

The unit of the stored position needs some care. If I stored whole program milliseconds, each scale change would discard the fraction already accumulated. Take 700 real microseconds at scale 1000, then 1 at scale 1, then 300 at scale 1000. That is 0.7, 1 and 0.3 program milliseconds, so NowMs should have advanced by 2, but whole milliseconds per stretch would give only 1. I therefore keep the position in program microseconds and divide by 1000 only when returning a value. What a change can still lose is the part of a real microsecond that steady_clock resolves below that unit, plus a rounding of less than one program microsecond. Both make the clock slightly late and never move it back.

Without a ScopedScale the result has to stay exactly what it is now. The position is then 0 and the scale is 1000, so program microseconds equal real microseconds, and the final division by 1000 is the same as the present one. For 5000 real microseconds both versions return 5. Multiplying by 1000 before dividing by the scale is also safe in 64 bits, because a single stretch would have to last for centuries before the product overflowed.

With the new state the first example reads 2000 just before ScopedScale(1) is installed and 2000 just after. 5000 real microseconds later it reads 7000, and it still reads 7000 immediately after the destructor. Another 10000 real microseconds at the restored scale bring it to 7010. A start value taken at any of these points gives a sensible difference with any later one.

RealDuration changes only in where it gets the scale. It still multiplies the widened ms by the current microseconds per millisecond, so 100000 ms at the real scale is still 100000000 microseconds, and kInfinite is still handled before the scale is read. A wait that has already been given its real duration is not re-timed when the scale changes. The log's WaitFor probably calls RealDuration while it holds the log mutex, and that is harmless, because the clock never takes any other lock.

In ScopedScale the explicit Origin() call is no longer needed, since setting the scale constructs the clock if nothing has used it yet. The assertion on zero and the fallback to 1 stay, because the clock still divides by the scale. The destructor restores kRealMicrosPerMs through the same function, so both ends of the scope preserve the position. Overlapping instances remain disallowed by the declaration, and I leave that rule alone. The opening comment describes the scale as an atomic that NowMs simply reads, so it has to be rewritten to describe the clock.

A test should read NowMs before installing a scale of 1, inside the scope and after the scope has ended, and check that no reading is smaller than the one before it. It should also sleep for some program milliseconds inside the scope and check that the difference between a reading from before the scope and one from after it is at least that long. An upper bound is best kept loose, because at a scale of 1 a scheduling delay of one real millisecond counts as 1000 program milliseconds.

@@ -1,13 +1,15 @@
 /*
- * Holds the program's scale, in real microseconds per program millisecond, in an atomic, and an
- * optional record log behind a mutex; both are process-wide. Sleep, RealDuration and NowMs read
- * the scale on every call, so a ScopedScale affects waits started after it is installed. Note
+ * Holds the program's clock and an optional record log, each behind its own mutex; both are
+ * process-wide. The clock keeps the scale, in real microseconds per program millisecond, together
+ * with the program time that had passed when that scale was set. NowMs therefore goes on from
+ * where it was when a ScopedScale begins or ends, and only its rate changes. Sleep and
+ * RealDuration read the scale on every call, so a ScopedScale affects waits started after it is
+ * installed; a wait already under way keeps the real duration it was given. Note
  * appends a record only while a ScopedLog is alive and wakes every WaitFor caller, which then
  * checks its predicate against the whole record list again.
  */
 #include "platform/TimeFacility.h"
 
-#include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <mutex>
@@ -20,7 +22,9 @@
 
 constexpr std::uint32_t kRealMicrosPerMs = 1000;
 
-std::atomic<std::uint32_t> g_microsPerMs{kRealMicrosPerMs};
+// The clock counts program time in program microseconds, so that a scale change in the middle of a
+// program millisecond does not lose the part that has already passed.
+constexpr std::uint64_t kProgramMicrosPerMs = 1000;
 
 struct LogState {
     std::mutex mutex;
@@ -34,9 +38,54 @@
     return state;
 }
 
-std::chrono::steady_clock::time_point Origin() {
-    static const auto origin = std::chrono::steady_clock::now();
-    return origin;
+// Program time as a sequence of stretches, each with one scale. Only the current stretch is kept:
+// the real instant at which it started, the program time reached by then, and its scale. The three
+// belong together, so one mutex guards them all.
+class ProgramClock {
+  public:
+    std::uint32_t MicrosPerMs() const {
+        std::lock_guard lock(mutex_);
+        return microsPerMs_;
+    }
+
+    std::uint64_t NowMs() const {
+        std::lock_guard lock(mutex_);
+        // The real time is read under the lock, so it is never earlier than start_, even when
+        // another thread changes the scale at the same moment.
+        return ProgramMicrosAt(std::chrono::steady_clock::now()) / kProgramMicrosPerMs;
+    }
+
+    // Ends the current stretch and starts one with the given scale, which must not be 0.
+    void SetScale(std::uint32_t microsPerMs) {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        // The time passed so far is converted at the old scale, before that scale is replaced.
+        startProgramMicros_ = ProgramMicrosAt(now);
+        start_ = now;
+        microsPerMs_ = microsPerMs;
+    }
+
+  private:
+    // The caller holds mutex_.
+    std::uint64_t ProgramMicrosAt(std::chrono::steady_clock::time_point now) const {
+        const auto real =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count();
+        // Example: 5000 real microseconds add 5000 program ms at a scale of 1, and 5 at a scale
+        // of 1000.
+        return startProgramMicros_ +
+               static_cast<std::uint64_t>(real) * kProgramMicrosPerMs / microsPerMs_;
+    }
+
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::uint64_t startProgramMicros_ = 0;
+    std::uint32_t microsPerMs_ = kRealMicrosPerMs;
+};
+
+// Program time starts at 0 when the clock is first used.
+ProgramClock& Clock() {
+    static ProgramClock programClock;
+    return programClock;
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
     }
     // Widened to 64 bits before multiplying: at the real scale, 100000 ms gives 100000000
     // microseconds, and a large ms value times a large scale would not fit in 32 bits.
-    const std::uint64_t micros = static_cast<std::uint64_t>(ms) * g_microsPerMs.load();
+    const std::uint64_t micros = static_cast<std::uint64_t>(ms) * Clock().MicrosPerMs();
     return std::chrono::microseconds(micros);
 }
 
@@ -77,22 +126,18 @@
 }
 
 std::uint64_t TimeFacility::NowMs() {
-    const auto elapsed = std::chrono::steady_clock::now() - Origin();
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-    // Example: 5000 real microseconds read as 5000 program ms at a scale of 1, and as 5 at a scale
-    // of 1000.
-    return static_cast<std::uint64_t>(micros) / g_microsPerMs.load();
+    return Clock().NowMs();
 }
 
 TimeFacility::ScopedScale::ScopedScale(std::uint32_t microsPerMs) {
     assert(microsPerMs > 0);
-    Origin();
-    // Zero is stored as 1 when assertions are off, so NowMs never divides by zero.
-    g_microsPerMs.store(microsPerMs == 0 ? 1 : microsPerMs);
+    // Zero is stored as 1 when assertions are off, so the clock never divides by zero.
+    Clock().SetScale(microsPerMs == 0 ? 1 : microsPerMs);
 }
 
 TimeFacility::ScopedScale::~ScopedScale() {
-    g_microsPerMs.store(kRealMicrosPerMs);
+    // Program time keeps what it gained under the scale and goes on at the real rate.
+    Clock().SetScale(kRealMicrosPerMs);
 }
 
 TimeFacility::ScopedLog::ScopedLog() {
